The text record test never writes a Y offset, and its check that an unflagged Y offset reads back 0 proves little, because the record holds 0 anyway. Cover the X and Y offsets in each combination of their flags, so that a mix-up between them shows.

The present test sets styleFlagsHasXOffset and an xOffset of -40, but it leaves yOffset at its default. The later check that copy.yOffset is 0 therefore compares a default with a default. If the serializer ignored the missing flag and moved yOffset anyway, the value read back would still be 0, and just the byte count could reveal the extra field. A record with styleFlagsHasYOffset set does not occur in this test at all, so the path that moves a real Y offset goes unexercised here.

The smallest remedy for the weak check is to give the record a nonzero yOffset while its flag stays clear. With yOffset at 25, a correct serializer still yields 0 in the copy, while one that moves the field regardless yields 25 and fails the check. The byte count does not change, because an unflagged field takes no space. I rely here on the rule stated with the record structs, that a record's flags decide which fields C_SWF_BitStream moves, so a leftover value without its flag should not be an error when writing.

For the flagged cases I prefer a separate test to a Y offset added to the existing record. Setting both flags there would lose the case where one is absent, and a Y offset without an X offset would still be missing. Two nested loops over hasX and hasY give the four combinations, and both offsets are always set, to -40 and 300. The record keeps a font and one glyph entry, so it stays an ordinary text record and the loops vary nothing but the offsets.

The fixed part is 8 bytes: flags, font id, height, glyph count, and one 12-bit glyph padded to two bytes. With just the Y flag set, the size is 10 bytes and the copy holds 0 and 300; with both flags set, it is 12 bytes and the copy holds -40 and 300. If the Y offset were moved under the X flag, the Y-only case would read back 0 instead of 300. A round trip cannot detect an order of the two offsets that is wrong in the same way for writing and reading, so I do not claim that this test pins the order.

@@ -437,6 +437,7 @@
     record.fontId = 4;
     record.textColor = Color(10, 20, 30, 99);
     record.xOffset = -40;
+    record.yOffset = 25;
     record.textHeight = 240;
     // Index 31 is the largest 5-bit value and advances -64 and 63 are the ends of the 7-bit signed
     // range, matching the 5 and 7 widths passed below.
@@ -447,12 +448,36 @@
     // Flags, font id, RGB, x offset, height, count, then 3 glyphs of 12 bits.
     EXPECT_EQ(bytes.size(), 1u + 2 + 3 + 2 + 2 + 1 + 5);
     // The colour goes out as RGB, so alpha reads back 255; no Y offset flag is set, so yOffset
-    // reads back 0.
+    // reads back 0 although the record holds 25.
     EXPECT_EQ(copy.textColor.alpha, 255);
     EXPECT_EQ(copy.yOffset, 0);
     ASSERT_EQ(copy.glyphEntries.size(), 3u);
     EXPECT_EQ(copy.glyphEntries[0].glyphAdvance.value, -64);
     EXPECT_EQ(copy.glyphEntries[1].glyphIndex.value, 31);
+}
+
+TEST(TextRecord, EachOffsetMovesOnlyWithItsFlag)
+{
+    for (bool hasX : {false, true})
+        for (bool hasY : {false, true})
+        {
+            C_SWF_TextRecord record;
+            record.textRecordType = F(1);
+            record.styleFlagsHasFont = F(1);
+            record.styleFlagsHasXOffset = F(hasX);
+            record.styleFlagsHasYOffset = F(hasY);
+            // Both offsets are always set, so one moved under the wrong flag shows in the copy.
+            record.xOffset = -40;
+            record.yOffset = 300;
+            record.glyphEntries = {{F(1), F(2)}};
+            Bytes bytes;
+            const C_SWF_TextRecord copy = RoundTrip<C_SWF_TextRecord>(
+                record, [](C_SWF_BitStream& s, C_SWF_TextRecord& r) { s.SerializeTextRecord(r, 5, 7); }, &bytes);
+            // Flags, font id, height, count and one padded 12-bit glyph, then 2 bytes per offset.
+            EXPECT_EQ(bytes.size(), 1u + 2 + 2 + 1 + 2 + (hasX ? 2u : 0u) + (hasY ? 2u : 0u)) << hasX << hasY;
+            EXPECT_EQ(copy.xOffset, hasX ? -40 : 0) << hasX << hasY;
+            EXPECT_EQ(copy.yOffset, hasY ? 300 : 0) << hasX << hasY;
+        }
 }
 
 TEST(SoundInfoRecord, EveryOptionalField)
